detrend always processes every channel, so a caller who wants the trend removed from a few channels must take arrays and block tables apart. Accept an optional `channels` list, counted from 0; leave other channels' samples untouched and reject unknown numbers.

The loop in detrend runs over the full range of nch and calls DETREND_DATA_CHANNEL for each channel, so a call cannot leave one alone. A caller who wants to spare some channels has to cut their columns out of the data and the tables, then put the results back in place. The function already works on a copy of its input, so skipping a channel is enough to return its samples unchanged. Its trend, tmean, tspread and tau stay NaN and its coefficients stay 0, which I state in the comment above the function.

I let parallel_for run over a vector of picked channels instead of testing a mask inside the old loop. With a mask, the contiguous thread ranges could leave one thread with all the work while another has none. The selection is sorted and stripped of repeats first, because a repeated channel would be detrended a second time on already detrended samples, possibly by two threads writing the same elements. I use an optional vector so that None means all channels and an empty list means none; a computed selection that turns out empty should not detrend everything.

Take four channels and channels=[2, 0, 2]. Today the loop makes four library calls, with ch from 1 to 4, and the extra argument is not accepted at all. With the selection, picked becomes 0 and 2, and the library gets ch 1 and 3. With channels=[4], the last picked number is not below nch, so a value_error is raised before any thread starts. A negative number fails the same check.

The default requires a pyb::arg for each parameter, so the existing ones also become usable as keywords, while positional calls keep working. Tests should compare the default with a full list, check that a skipped channel keeps its samples, and cover a repeated number, an empty list, and the numbers -1 and nch.

@@ -8,7 +8,7 @@
 namespace {
 
 // Both functions check the array's rank, allocate their outputs before any thread starts, then
-// call the library once per channel with pointers to the whole sample arrays. The library picks
+// call the library once per wanted channel with pointers to the whole sample arrays. The library picks
 // out the channel from its number, so threads share the buffers yet write different elements.
 // filter fills a new array; detrend works on a copy of its input and also returns per-channel
 // statistics and tables.
@@ -29,10 +29,12 @@
   return out;
 }
 
-// Returns (data, trend, tmean, tspread, tau (nch, nc), coefficients (nch, nc, 4)).
+// Returns (data, trend, tmean, tspread, tau (nch, nc), coefficients (nch, nc, 4)). If channels is
+// given (counted from 0), the other channels keep their samples, with NaN for trend, tmean, tspread
+// and tau and 0 for the coefficients.
 pyb::tuple detrend(int mode, int type, int p, int q, const Array<float>& data, const Array<std::int32_t>& start,
                    const Array<std::int32_t>& split, const Array<std::int32_t>& end, const Array<std::int32_t>& flag,
-                   int nb, int threads) {
+                   int nb, int threads, const std::optional<std::vector<std::int32_t>>& channels) {
   if (data.ndim() != 2) throw pyb::value_error("a channel array is 2-D");
   const std::int32_t ns = static_cast<std::int32_t>(data.shape(0)), nch = static_cast<std::int32_t>(data.shape(1));
   // The tables have 256 rows however many blocks are in use; 3 channels need 768 entries. Total
@@ -63,8 +65,21 @@
   float* pt = trend.mutable_data();
   double *pm = tmean.mutable_data(), *ps = tspread.mutable_data(), *ptau = tau.mutable_data(),
          *pc = coef.mutable_data();
-  parallel_for(static_cast<std::size_t>(nch), threads, [&](std::size_t c0, std::size_t c1) {
-    for (std::size_t c = c0; c < c1; ++c) {
+  // Each channel is picked once: a repeat would be detrended twice, perhaps by two threads.
+  std::vector<std::int32_t> picked;
+  if (channels) {
+    picked = *channels;
+    std::sort(picked.begin(), picked.end());
+    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    if (!picked.empty() && (picked.front() < 0 || picked.back() >= nch)) {
+      throw pyb::value_error("channels are numbered from 0 to nch - 1");
+    }
+  } else {
+    for (std::int32_t c = 0; c < nch; ++c) picked.push_back(c);
+  }
+  parallel_for(picked.size(), threads, [&](std::size_t k0, std::size_t k1) {
+    for (std::size_t k = k0; k < k1; ++k) {
+      const std::size_t c = static_cast<std::size_t>(picked[k]);
       const std::int32_t ch = static_cast<std::int32_t>(c) + 1;
       // tau and coef are passed as this channel's own slice, the sample arrays, tmean and tspread
       // whole. With nb = 3, channel index 2 starts at 2 * 7 = 14 in tau and 2 * 4 * 7 = 56 in
@@ -81,7 +96,9 @@
 
 void init_timeseries(pyb::module_& m) {
   m.def("filter", &filter);
-  m.def("detrend", &detrend);
+  m.def("detrend", &detrend, pyb::arg("mode"), pyb::arg("type"), pyb::arg("p"), pyb::arg("q"), pyb::arg("data"),
+        pyb::arg("start"), pyb::arg("split"), pyb::arg("end"), pyb::arg("flag"), pyb::arg("nb"), pyb::arg("threads"),
+        pyb::arg("channels") = pyb::none());
 }
 
 }  // namespace zarnu::py
